Extend the trend model tests to cover the time axis of the 10 and 60 minute windows. The empty model check covers only the default one-minute window, so a wrong step in a longer window could go unnoticed. The tests should pin down the shown span, including after a window change, and confirm that an hour's thinned points fit inside it.

The check on the empty model asks for shownSpan(123'456) and expects the end at 125'000. A new TrendModel has a window of one minute, so the step is 5000 ms. TrendModel documents the step as a twelfth of the window, which gives 50'000 ms for 10 minutes and 300'000 ms for 60. An implementation with 5000 ms hard-coded would still satisfy this check. The size checks on the hour's series say how many points come back, but not whether they fall inside the axis.

I want literal expected spans rather than a formula in the test, because a formula would repeat the arithmetic under test and could repeat its mistake. With no points and nowMs at 1'000'123'456, a fixed 5000 ms step would end the axis at 1'000'125'000. The 10 minute window must end it at 1'000'150'000 and start it at 999'550'000. The 60 minute window must give 996'600'000 to 1'000'200'000. I compare both ends, since the present empty-model check reads only the second one. A time well above zero also keeps the start of the span positive.

Two edge cases belong in the same test. The axis ends at the first whole step after the newest point, so a point exactly at 1'000'200'000 must push the 60 minute axis on to 1'000'500'000. Going back to 10 minutes with that point still present must give an end of 1'000'250'000, which shows that the step follows the current window and not the one in force when the point was added.

For the hour of data, points run from 0 to 3'599'900 ms, so the axis should be exactly 0 to 3'600'000. The loop that follows already checks that x does not decrease, so comparing the first and last thinned points with the span is enough to place the whole series inside it. I assert that the series is not empty first, because front() and back() need a point. These expectations rest on the documented behaviour of shownSpan and series, so TrendModel itself needs no change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(empty.shownSpan(123'456).second, 125'000);
 }
 
+// The step is a twelfth of the window, also when the window changes under the points.
+TEST(TrendModelTest, AxisStepFollowsTheChosenWindow) {
+    using Span = std::pair<std::int64_t, std::int64_t>;
+    TrendModel m;
+    m.setWindowMinutes(10);  // steps of 50 s
+    EXPECT_EQ(m.shownSpan(1'000'123'456), Span(999'550'000, 1'000'150'000));
+    m.setWindowMinutes(60);  // steps of five minutes
+    EXPECT_EQ(m.shownSpan(1'000'123'456), Span(996'600'000, 1'000'200'000));
+    m.add(1'000'200'000, {});  // right on a step: the axis ends at the next one
+    EXPECT_EQ(m.shownSpan(0), Span(996'900'000, 1'000'500'000));
+    m.setWindowMinutes(10);
+    EXPECT_EQ(m.shownSpan(0), Span(999'650'000, 1'000'250'000));
+}
+
 TEST(TrendModelTest, ThinnedSeriesKeepsSpikesAndBounds) {
     TrendModel m;
     m.setWindowMinutes(60);
@@ -99,6 +113,13 @@
     const auto s = m.series(3, 1000);
     EXPECT_LE(s.size(), 1000u);
     EXPECT_GE(s.size(), 500u);
+    // The axis spans the whole hour, and the thinned points lie within it.
+    ASSERT_FALSE(s.empty());
+    const auto [shownFrom, shownTo] = m.shownSpan(0);
+    EXPECT_EQ(shownFrom, 0);
+    EXPECT_EQ(shownTo, 3'600'000);
+    EXPECT_GE(s.front().x(), static_cast<double>(shownFrom));
+    EXPECT_LE(s.back().x(), static_cast<double>(shownTo));
     double lo = 0, hi = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         lo = std::min(lo, s[i].y());
